When a check in the display window tests fails, the output often does not say which case failed. A leftover script item is reported without its case, key codes are printed as bare or unpadded hex, and button answers are plain numbers. A window that never ends throws out of the test body, so the remaining cases do not run. Failures from running a window should identify the window or input involved and how much of the script it took. The never-drawn check should say which window drew. What the tests accept must not change.

These tests drive real windows through a queued script, and several of them loop over cases inside one test body. That style is compact, but it makes the failure text important: the line number of a failed check is the same for every case in the loop. At present much of that text is missing, so a person reading a failed run has to add prints or step through to learn which case broke.

The clearest gap is the check on `script().Pending()`. It is what proves that a window did not end on input it should have ignored, yet in the picker and browser loop, in the click loop and in the information window loop it carries no message. A failure shows only that some number of items is not 0. It names neither the case nor the item that ended the window.

Take a picker case that queues Escape, Enter and Ctrl+S, which are 0x011B, 0x1C0D and 0x1F13. Suppose the picker wrongly ends on Escape. Today the answer check says "picker last key 0x1f13", which points at a key the window never received, and the pending check reports 2 against 0 with no context. With the new text, the case reads "picker, keys 0x011B 0x1C0D 0x1F13" and the run reports that the window ended after 1 of 3 script items. That leads straight to Escape.

The opposite failure is worse. When a window does not end on its last item, the script backend throws `ScriptExhausted`. `RunWindow` is called bare, so the exception leaves the test body. The test framework then reports the exception's text, which names the screen but not the case, and the later cases of the loop do not run at all.

`SCOPED_TRACE` is the obvious candidate for naming cases, and it would be shorter. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore want the catch close to the call, where the case is still known. A fixture method, `RunsThroughScript`, runs the window, catches only `ScriptExhausted`, and answers an `AssertionResult`. Any other exception still escapes as it does today.

The method reads `Pending()` before the run, so it can state the leftover as a position in the script. After a normal return it fails if anything is left, which is the same condition as the old comparison with `0u`. After the exception it says that the window still waited after all its items and appends `what()`, so the screen name is kept. `Pending()` counts script items, and a `Click` is one item, so the position is correct for clicks as well as for keys.

Catching the exception means that execution continues past a window that never ended. In the picker and browser loop, the answer check then also runs and will probably report a missing answer. I accept that second failure, because it belongs to the same named case and the following cases still get their turn.

Leftover input needs different handling. The script is shared by the whole test, so items that one case leaves behind would be delivered first in the next case and produce failures that mean nothing. In the three loops I keep a direct check of `Pending()` at the end of each case, but as `ASSERT_EQ`, so the loop stops there. The test has already failed at that point, so no failing run becomes a passing one. The cost is that cases after a leftover are not reported, and their reports would be misleading anyway.

Key codes deserve one consistent form. In the information window loop the message is just `std::hex << c.keys.back()`, so a case ending in 0x001B prints "1b" and one ending in 0x011B prints "11b", with no prefix and no padding. Those two codes share a character and differ only in the scan code, which is exactly what a reader has to tell apart. `KeysText` writes every key of the case with a 0x prefix and four uppercase digits, giving 0x001B and 0x011B.

Button answers have a similar problem. A message that 5 was expected and 6 came back sends the reader to the header with the codes. `CodeText` puts the name beside the number, for example "Prev (6)". It covers the four buttons of the picker and the browser, calls 0 no answer, and has a fallback for any other value. I keep `EXPECT_EQ` on the integers themselves, so the comparison does not depend on the text.

`IgnoredKeysDrawNothing` takes a string that names the case in its own failure. Today it gets only "browser" or "picker", which several cases can share. Passing it the same description as the other checks makes all the failures of one case easy to match up. Its place after the drawing and before the run stays, because its comment gives a reason for that lifetime.

The restore test runs three windows one after another, and its two full-screen compares are textually identical. I name the window in both, and use the new method for all three runs. Each run queues a single key, so checking that nothing is left is a fair addition: the window must take that key to end. There is a side benefit for the browser, which is deleted by hand: a script that runs dry no longer skips `delete browser`.

The test for windows that are never drawn has one `TakeChanged()` check after all three windows have gone, so a failure cannot say which of them drew. `TakeChanged()` also clears what it reports, so asking after each window attributes a change to the right one. If all three leave the screen unmarked, as the single check already demands, then each separate check passes too. The comment there has to speak of several checks and explain why they are separate.

What has to hold afterwards is that these tests accept exactly the behaviour they accept now. `RunsThroughScript` draws nothing, which matters in the information window loop, where `TakeChanged()` must see only what the run itself drew. The fixture comment also needs care, since it describes how a window is run and what a pending count of 0 proves. The new texts appear only on failure, so the way to check them is to break a case on purpose, for example by dropping its last key or placing an ending key first, and to read the result.

@@ -2,10 +2,15 @@
 // screen looks like after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "backends/script/script_backend.h"
 #include "input/event.h"
 #include "platform/bios_keys.h"
 #include "platform/framebuffer.h"
@@ -33,10 +38,66 @@
 
 // Drives the picker, the browser and the information window with scripted keys and clicks, and
 // checks where their buttons stand, what they answer and what they leave on the screen. A window
-// that is run is drawn first, then its input is queued, then RunWindow is called and GetButton
-// read. Input meant to be ignored is queued before the item that ends the window, so Pending() of
-// 0 shows that the window did not end too early.
-class DisplayWindowsTest : public ScriptedTest {};
+// that is run is drawn first, then its input is queued, then RunsThroughScript runs it and
+// GetButton is read. Input meant to be ignored is queued before the item that ends the window, so
+// a window that ends too early leaves items behind.
+class DisplayWindowsTest : public ScriptedTest {
+ protected:
+  // Runs the window and answers whether it ended with the last item of the script. On failure
+  // says how many items it took, or that it still waited when there were none left. The caller
+  // adds which case it was.
+  ::testing::AssertionResult RunsThroughScript(toolkit::Windw& window) {
+    const std::size_t queued = script().Pending();
+    // Caught here because outside the test body nobody knows the case any more, and the cases
+    // after it would not run.
+    try {
+      window.RunWindow();
+    } catch (const script::ScriptExhausted& exhausted) {
+      return ::testing::AssertionFailure() << "the window still waited after all " << queued
+                                           << " script items: " << exhausted.what();
+    }
+    const std::size_t left = script().Pending();
+    if (left != 0) {
+      return ::testing::AssertionFailure() << "the window ended after " << queued - left << " of "
+                                           << queued << " script items";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The keys of a case as a failure shows them, each after a space. All four digits are written,
+// since codes with the same character differ only in the upper two.
+std::string KeysText(const std::vector<std::uint16_t>& keys) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint16_t key : keys) {
+    text << " 0x" << std::setw(4) << key;
+  }
+  return text.str();
+}
+
+// An answer of the picker or the browser as a failure shows it: the button's name and its code.
+std::string CodeText(int code) {
+  const char* name = "unexpected button";
+  switch (code) {
+    case 0:
+      name = "no answer";
+      break;
+    case toolkit::kButtonCancel:
+      name = "Cancel";
+      break;
+    case toolkit::kButtonNext:
+      name = "Next";
+      break;
+    case toolkit::kButtonPrev:
+      name = "Prev";
+      break;
+    case toolkit::kButtonSelect:
+      name = "Select";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 TEST_F(DisplayWindowsTest, PickerButtonsStandFiftyPixelsAboveTheBottom) {
   toolkit::EditDelWindw picker(217, 100, 250, 250, kInnerFrame, kSaveBackground, "Select Record");
@@ -118,13 +179,15 @@
     for (std::uint16_t key : c.keys) {
       script().Key(key);
     }
+    const std::string what = (c.browser ? "browser, keys" : "picker, keys") + KeysText(c.keys);
     // Made after the window is drawn and destroyed before the window is, so neither the first
     // drawing nor the putting back of the screen falls within its life.
-    toolkit_checks::IgnoredKeysDrawNothing ignored(c.browser ? "browser" : "picker");
-    window->RunWindow();
-    EXPECT_EQ(answer(), c.answer) << (c.browser ? "browser" : "picker") << " last key 0x"
-                                  << std::hex << c.keys.back();
-    EXPECT_EQ(script().Pending(), 0u);
+    toolkit_checks::IgnoredKeysDrawNothing ignored(what);
+    EXPECT_TRUE(RunsThroughScript(*window)) << what;
+    EXPECT_EQ(answer(), c.answer) << what << ": answered " << CodeText(answer()) << ", expected "
+                                  << CodeText(c.answer);
+    // Stops here because the next case would be given the keys this one left.
+    ASSERT_EQ(script().Pending(), 0u) << what;
   }
 }
 
@@ -140,9 +203,12 @@
   for (int i = 0; i < 3; ++i) {
     // The gap between buttons and the button's own edge row take nothing.
     script().Click(306, 316).Click(centres[i], 300).Click(centres[i], 316);
-    picker.RunWindow();
-    EXPECT_EQ(picker.GetButton(), codes[i]);
-    EXPECT_EQ(script().Pending(), 0u);
+    const std::string what = "run " + std::to_string(i + 1) + ", click on " + CodeText(codes[i]);
+    EXPECT_TRUE(RunsThroughScript(picker)) << what;
+    EXPECT_EQ(picker.GetButton(), codes[i])
+        << what << ": answered " << CodeText(picker.GetButton());
+    // Stops here because the next run would be given the clicks this one left.
+    ASSERT_EQ(script().Pending(), 0u) << what;
   }
 }
 
@@ -165,17 +231,19 @@
     for (std::uint16_t key : c.keys) {
       script().Key(key);
     }
-    info.RunWindow();
-    EXPECT_EQ(script().Pending(), 0u);
-    EXPECT_EQ(platform::screen().TakeChanged(), c.animated) << std::hex << c.keys.back();
+    const std::string what = "information window, keys" + KeysText(c.keys);
+    EXPECT_TRUE(RunsThroughScript(info)) << what;
+    EXPECT_EQ(platform::screen().TakeChanged(), c.animated)
+        << what << (c.animated ? ": the button was not redrawn" : ": something was drawn");
+    // Stops here because the next case would be given the keys this one left.
+    ASSERT_EQ(script().Pending(), 0u) << what;
   }
   toolkit::DisplayWindw info(170, 100, 300, 200, kNoInnerFrame, kSaveBackground, "About");
   info.DrawWindow();
   // The first click is inside the window but off the button and must not end it. The second hits
   // the button's middle, 288 + 32 = 320 and 250 + 16 = 266.
   script().Click(300, 200).Click(320, 266);
-  info.RunWindow();
-  EXPECT_EQ(script().Pending(), 0u);
+  EXPECT_TRUE(RunsThroughScript(info)) << "information window, click beside OK, then on it";
 }
 
 TEST_F(DisplayWindowsTest, TheScreenComesBackOnlyWhenItWasSaved) {
@@ -188,24 +256,24 @@
         new toolkit::ShowAllWindw(217, 100, 236, 250, kInnerFrame, kSaveBackground, "View");
     browser->DrawWindow();
     script().Key(input::kEscapeKey);
-    browser->RunWindow();
+    EXPECT_TRUE(RunsThroughScript(*browser)) << "browser, Escape";
     // This window is deleted by hand while the picker below ends with its block. Both compares
     // wait until the window is gone.
     delete browser;
   }
-  EXPECT_TRUE(RectMatches(0, 0, 639, 479, before));
+  EXPECT_TRUE(RectMatches(0, 0, 639, 479, before)) << "after the browser was deleted";
   {
     toolkit::EditDelWindw picker(217, 100, 250, 250, kInnerFrame, kSaveBackground, "Pick");
     picker.DrawWindow();
     script().Ctrl('S');
-    picker.RunWindow();
-  }
-  EXPECT_TRUE(RectMatches(0, 0, 639, 479, before));
+    EXPECT_TRUE(RunsThroughScript(picker)) << "picker, Ctrl+S";
+  }
+  EXPECT_TRUE(RectMatches(0, 0, 639, 479, before)) << "after the picker's block ended";
   {
     toolkit::DisplayWindw read_me(0, 0, 300, 200, kInnerFrame, kNoSaveBackground, "Read Me");
     read_me.DrawWindow();
     script().Key(input::kEnterKey);
-    read_me.RunWindow();
+    EXPECT_TRUE(RunsThroughScript(read_me)) << "information window, Enter";
   }
   EXPECT_TRUE(ButtonAt(118, 150, "OK"));  // the window stays
   // The window covers columns 0 to 300, so the compare starts at 301 and checks that nothing to
@@ -219,12 +287,15 @@
   // Takes the change left by painting the pattern, so that the check below sees only what the
   // windows do.
   platform::screen().TakeChanged();
+  // A window that drew itself and then put everything back would pass the pixel compare below, but
+  // not the check that follows it here. Each check takes the changes it finds, so it speaks only
+  // for the window just gone.
   { toolkit::EditDelWindw picker(217, 100, 250, 250, kInnerFrame, kSaveBackground, "Pick"); }
+  EXPECT_FALSE(platform::screen().TakeChanged()) << "the picker drew";
   delete new toolkit::ShowAllWindw(217, 100, 236, 250, kInnerFrame, kSaveBackground, "View");
+  EXPECT_FALSE(platform::screen().TakeChanged()) << "the browser drew";
   { toolkit::DisplayWindw info(170, 100, 300, 200, kNoInnerFrame, kSaveBackground, "About"); }
-  // A window that drew itself and then put everything back would pass the pixel compare below, but
-  // not this check.
-  EXPECT_FALSE(platform::screen().TakeChanged());
+  EXPECT_FALSE(platform::screen().TakeChanged()) << "the information window drew";
   EXPECT_TRUE(RectMatches(0, 0, 639, 479, before));
 }
 
